When a save touches several uninstall entries and the copy of one of them cannot be written, recordChanges throws and the save must not go ahead, yet the copies already written for that save stay in the prefix's folder. They describe edits and deletions that never happened, and a lone .reg file can be left without its record. A failed call should take back the files it wrote, so that the folder tells only of saves that were allowed to proceed. If such a file cannot be removed, the error message should name it. Successful calls should behave as they do today.

recordChanges works through the entries one at a time. For each entry that is not new it writes a .reg file and then a .record file into the folder, both through AtomicFile::replace. When either write throws a KestrinError, the catch block wraps it in a longer message that ends with "Nothing was changed." and throws again. The comment in that block says openly that files already written for earlier entries of this call stay on disk.

Those leftover files are the problem. A record says that an entry was edited or deleted, and it exists so that the entry can be brought back. The header's contract says that a change must not be saved when recordChanges throws. So after a failure the folder holds records of changes that did not take place, and nothing in those records distinguishes them from genuine ones. If the user frees some space and saves again, the same entries are probably recorded a second time.

Take a save that deletes entry A and edits entry B, on a disk that fills up while B's .record is being written. Under the present lines, A's .reg, A's .record and B's .reg are all on disk when the exception leaves the function. The message names B and the folder, and says that nothing was changed, although three new files are there. Under the new lines those three files are removed before the exception is thrown, and the message is the same as now.

A single entry shows a smaller form of the same fault. The .reg file goes first, and the comment about writing the record last explains why: a record on disk always has its text whole. If the .record write then fails, the .reg file is left alone in the folder with no record beside it. With the new lines that .reg file is removed too, because it was written by the same call.

I want one owner for the files of a call, so I add a small class, WrittenCopies, in the anonymous namespace. Its write function calls AtomicFile::replace and then remembers the path. Its withdraw function removes the remembered files, and keep forgets them. The object is declared before the loop, because its lifetime has to span every entry of the call and not only the one being written.

A simpler way would be a plain list of paths and a removal loop inside the catch block. That covers a KestrinError, but the loop body also does work outside the try block, such as loading the original entry, and an exception there would skip the cleanup. With a destructor that calls withdraw, any exception that unwinds the function has the same effect. The catch block still calls withdraw explicitly, because it needs the result for the message, and the destructor then finds an empty list and does nothing.

Another way would be to prepare every text first and write the files only afterwards. This would catch failures in loading or formatting an entry, but not the failure that matters here, since the second or third write can still run out of space. Cleaning up would be needed anyway, so the order of the work stays as it is.

The path is remembered only after AtomicFile::replace returns. Its contract says that on failure the old file stays as it was, so a failed write leaves nothing of ours at that path. Removing the path regardless could delete a file that this call did not write. Removal runs from the newest file to the oldest, so that a .record goes before its own .reg. If the process is killed halfway through the cleanup, no record is left without the .reg file that belongs beside it.

Removal can fail as well, for instance when the file system turns read-only between two writes. Throwing a separate error for that would hide the original cause, which is the more useful one. Instead, withdraw returns the names of files that are still there, and the catch block adds one sentence listing them after the existing text. A file that has already disappeared does not count as a leftover, which is why a failed QFile::remove is followed by a check that the file exists. When everything is removed, the message text is exactly the present one.

On success the function has to call keep after the loop; otherwise the destructor would delete the very copies it has just made. That is the one dangerous line in this design, so I place it as the last statement of the function with a comment. The folder itself is not removed after a failure, even if this call created it. An empty folder tells of no change, and removing it could disturb another process that is about to write there.

The signature of recordChanges does not change, so the two calls in HiveFile.cpp need no attention. They still get either a normal return or a KestrinError. The comment at the top of the file describes what happens on a write failure, so it gains a sentence about the removal, and the comment in the catch block that says files stay on disk has to go because it becomes false. The only new include is QFile, for QFile::remove.

A test should pin down both outcomes. For success, a save of two entries must leave two .reg and two .record files after the function returns, which would catch a missing keep. For failure, the second entry has to fail after the first has succeeded. A file size limit on the test process, set between the sizes of a small first entry and a large second one, should do this on Linux if SIGXFSZ is ignored. The test then expects a KestrinError that names the second entry, no files from this call in the folder, and records from an earlier successful call still present.

@@ -4,7 +4,9 @@
  * to its entry, the subkey directly below one of the Uninstall keys. It then loads that entry as
  * the file holds it now and writes two files: a regedit-importable .reg file and a .record file
  * made of header lines followed by the entry's hive text. Entries that are new are skipped. Any
- * write failure is rethrown as one KestrinError naming the entry and the folder.
+ * write failure is rethrown as one KestrinError naming the entry and the folder, after the files
+ * that the call had already written are removed: the save does not happen, so nothing may tell of
+ * it. Files that cannot be removed are named in the error too.
  */
 #include "EntryJournal.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -131,6 +134,43 @@
     for (const auto& subkey : key.subkeys())
         appendRegKey(out, rootName, *subkey);
 }
+
+// The files that one call of recordChanges has written. They are removed again unless keep() is
+// called, however the call ends: without the save they would tell of changes never made.
+class WrittenCopies
+{
+public:
+    WrittenCopies() = default;
+    ~WrittenCopies() { withdraw(); }
+    WrittenCopies(const WrittenCopies&) = delete;
+    WrittenCopies& operator=(const WrittenCopies&) = delete;
+
+    void write(const QString& path, const QByteArray& data)
+    {
+        AtomicFile::replace(path, data);
+        // Only now: a failed replace() leaves nothing of ours at the path.
+        m_paths << path;
+    }
+
+    // The copies are wanted: the destructor leaves them alone.
+    void keep() { m_paths.clear(); }
+
+    // Removes the files written so far. Returns the names of those that are still there.
+    QStringList withdraw()
+    {
+        QStringList left;
+        // The newest first, so that a record goes before the .reg file beside it.
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << QFileInfo(path).fileName();
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths; // in the order of writing
+};
 
 QString fieldText(QString text)
 {
@@ -191,6 +231,8 @@
     // The serial counts across all entries of this call, so their ids differ even when they share
     // one timestamp.
     int serial = 0;
+    // Outlives the loop: a failure at one entry takes back the copies of the earlier ones as well.
+    WrittenCopies copies;
     for (const QStringList& entry : std::as_const(entries)) {
         // The entry as the file has it now: what the record keeps.
         const std::unique_ptr<HiveDocument> before = changed.original(entry);
@@ -220,17 +262,27 @@
             // message below.
             if (!QDir().mkpath(folder))
                 throw KestrinError(QStringLiteral("cannot create the folder"));
-            AtomicFile::replace(folder + u'/' + id + QStringLiteral(".reg"), regFileText(rootName, *old));
+            copies.write(folder + u'/' + id + QStringLiteral(".reg"), regFileText(rootName, *old));
             // The record last: a record on disk always has its text whole.
-            AtomicFile::replace(folder + u'/' + id + QStringLiteral(".record"), QByteArray(record.toUtf8() + text));
+            copies.write(folder + u'/' + id + QStringLiteral(".record"), QByteArray(record.toUtf8() + text));
         } catch (const KestrinError& error) {
-            // Files already written for earlier entries of this call stay on disk.
-            throw KestrinError(
+            QString message =
                 QStringLiteral("Kestrin keeps a copy of every entry it deletes or changes, and could not "
                                "write the copy of %1 to %2 (%3). Nothing was changed.")
-                    .arg(entry.join(u'\\'), folder, error.message()));
+                    .arg(entry.join(u'\\'), folder, error.message());
+            // Withdrawn here and not left to the destructor, so that the message can name what
+            // could not be removed.
+            const QStringList left = copies.withdraw();
+            if (!left.isEmpty()) {
+                message += QStringLiteral(" These files, written for the failed save, could not be removed "
+                                          "from that folder: %1.")
+                               .arg(left.join(QStringLiteral(", ")));
+            }
+            throw KestrinError(message);
         }
     }
+    // Every entry has its copy, so the save may go ahead and the files stay.
+    copies.keep();
 }
 
 } // namespace EntryJournal
